The live window's layout behaviour sits in one long test that saves, restores, loads, rejects and quits in sequence, so an early fatal failure hides everything after it. Some of its checks are also weak: the damaged file is tried only as "broken.layout" with a count of 0, which a loader that never finds the file also passes. Please give the layout behaviours tests of their own. Also cover replacing a saved layout, loading a saved one into the open window, hidden windows in hand-written files, and counts outside 1 to 256. Keep the existing expectations.

The present test `LayoutsAreSavedListedLoadedAndTheLastOneRestored` is really a chain of scenarios. It places three camera windows, saves "x", closes the live window, reopens it, loads a hand-written file, tries a damaged and a missing one, reopens with "lastmode" at 0, and finally quits. Each stage starts from whatever the stage before left behind.

The chain has two costs. An `ASSERT_EQ` on the number of offered layouts comes right after the first save, so a fault in the choice list ends the test before restoring, loading or quitting is tried. The test name then says only that something about layouts is wrong, and the reader has to work out which stage failed and what state it inherited.

The damaged-file check is also weaker than it looks. The test writes `broken.layout` with a count of 0 and loads it as "broken.layout", then expects the only window to remain Cam3. If the loader appended its extension blindly and looked for "broken.layout.layout", it would find no file, change nothing, and the check would still pass. The hand-written file, by contrast, is loaded as plain "hand", and the Cam3 window proves that this spelling reaches the file on disk.

So I load the damaged file under both spellings. With "0" on its first line, `loadLayout("broken")` must find the file and refuse it, since "hand" has shown that a bare name resolves. The "broken.layout" spelling stays, so the existing expectation is kept and the new one sits beside it.

The declaration of `loadLayout` says that a file holding no count of 1 to 256 changes nothing, and the present test tries only 0. I run the same check over five texts: counts of 0, -1 and 257, a camera line with no count before it, and an empty file. For "257" followed by "Cam1 0 0 100 100 0", no present check says anything. In the new test the window list must still be Cam3 alone, at position 10, 200 with size 320 by 260.

I also compare the rectangle there and let the events settle before looking. The present checks read only the camera names, and they do so immediately after the call. A loader that moved the window, or closed it through a deferred event, could slip past them. The names are asserted fatally inside the loop because the next line indexes the first window.

The alternative is to keep the single test and wrap its stages in `SCOPED_TRACE`. That would label a failure, but later stages would still depend on earlier ones and would still be skipped after a fatal assertion. Separate `TEST_F` cases get a fresh temporary base directory from the fixture, so none of them can see another's files. The price is opening the live window a few more times, which I accept.

The split needs some shared ground, otherwise the set-up would be copied into every case. `openGrid` makes the cameras, sets "stmode" to 4 and opens the window. `layoutPath` and `writeLayout` deal with the files. `placeThree` and `expectThreePlaced` hold the arrangement used for saving and its expected result. I keep the rectangles the test already uses, 20, 300, 300, 240 and 400, 320, 200, 170, because those are known to survive a save and a restore.

The layout choice is compared by its contents instead of its count. `offeredLayouts` collects the strings and sorts them, since nothing I know promises an order in the control. That is stricter than a count of 1 or 2: when "x" and "hand" exist beside a file called `_mine.layout`, the expected list is exactly "hand.layout" and "x.layout". A list offering the underscore file in place of one of the others would satisfy a bare count but fails here. Sorting calls for `<algorithm>`, which I include directly instead of leaning on another header.

Saving gains a second half. After the first save the file contains "Cam1 20 300 300 240 0". The window then moves to 40, 310 with size 280 by 220 and "x" is saved again. The file must now contain "Cam1 40 310 280 220 0", must no longer contain the old line, must still begin with "3", and the choice must still offer one entry. I also call `writeLayoutFile` directly, because its answer is part of its contract: true with the same text for an ordinary path, false when a directory already occupies the path.

Restoring today goes only through closing and reopening. A user can also load a saved layout into a window that is already open, so I save "x", rearrange everything with `arrange(0, 0, 2)`, confirm that all three windows are shown and Cam1 has moved, and then load "x". The expected result is the same as after a restart: Cam1 and Cam2 at their rectangles and Cam3 hidden.

The comment on the hand-written layout promises a maximised camera, yet all three of its lines end in 0, the same ending the saved line of the normally placed Cam1 has. I correct the comment instead of adding a maximised case, because whether a frame really maximises probably depends on the window manager under the test display. A hidden line is dependable: the saved file ends in 2 for the hidden window, so a hand-written line ending in 2 must open its window hidden.

The two remaining stages need care once they stand alone. The "lastmode" case must still close a window whose arrangement differs from the grid, so it loads a layout with Cam3 alone, closes, checks that `_lastlive.layout` exists, and only then sets "lastmode" to 0. Quitting no longer has to delete an older `_lastlive.layout`, because in a fresh directory there is none; the test asserts that before resetting `ui`. It also checks that the saved text carries Cam1's placed rectangle, where the present check reads only the leading count.

The test for cameras made later writes its layout by hand too, and it joins two different rules. I separate the camera that joins the default grid from the layout that waits for Cam4 and leaves Cam3 out. The second case opens with two cameras, so Cam2 exists when the layout is loaded, just as it does today, and the closing check of all five cameras after `openAllCameras` stays as it is. Only the tests change; the live window itself behaves as before.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,12 @@
     settle();
     return dvrLiveWindow::instance();
   }
+  // The live window of cameras Cam1..CamN in the grid of two by two.
+  dvrLiveWindow* openGrid(int cameras) {
+    addCameras(cameras);
+    globals->setInt("stmode", 4);
+    return openLive();
+  }
   void closeLive() {
     dvrLiveWindow* live = dvrLiveWindow::instance();
     ASSERT_NE(live, nullptr);
@@ -84,6 +91,42 @@
     std::vector<bool> out;
     for (const dvrCameraWindow* w : parent->cameraWindows()) out.push_back(w->IsShown());
     return out;
+  }
+
+  // Layout files by their names without the extension.
+  static std::string layoutPath(const std::string& name) {
+    const std::string layouts = dvrGetPath(dvrPATH_LAYOUTS);
+    return layouts + "/" + name + ".layout";
+  }
+  static void writeLayout(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = layoutPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+  }
+  // What the layout choice offers, sorted.
+  static std::vector<std::string> offeredLayouts(const dvrLiveWindow* live) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < live->layoutChoice()->GetCount(); ++i)
+      out.push_back(live->layoutChoice()->GetString(i).utf8_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // An arrangement no grid gives: Cam1 and Cam2 at places of their own, Cam3 hidden.
+  static void placeThree(const dvrLiveWindow* live) {
+    const auto& windows = live->cameraWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    windows[0]->SetSize(20, 300, 300, 240);
+    windows[1]->SetSize(400, 320, 200, 170);
+    windows[2]->Hide();
+    settle();
+  }
+  static void expectThreePlaced(const dvrLiveWindow* live) {
+    ASSERT_EQ(cameraNames(live), (std::vector<std::string>{"Cam1", "Cam2", "Cam3"}));
+    const auto& windows = live->cameraWindows();
+    EXPECT_EQ(windows[0]->GetRect(), wxRect(20, 300, 300, 240));
+    EXPECT_EQ(windows[1]->GetRect(), wxRect(400, 320, 200, 170));
+    EXPECT_EQ(shown(live), (std::vector<bool>{true, true, false}));
   }
 
   FrameCounter counter;
@@ -144,76 +187,152 @@
   EXPECT_EQ(windows[3]->GetPosition().y, windows[0]->GetPosition().y);
 }
 
-TEST_F(LiveWindowTest, LayoutsAreSavedListedLoadedAndTheLastOneRestored) {
-  addCameras(3);
-  globals->setInt("stmode", 4);
-  globals->setInt("lastmode", 1);
-  dvrLiveWindow* live = openLive();
-  ASSERT_NE(live, nullptr);
-  auto windows = live->cameraWindows();
-  ASSERT_EQ(windows.size(), 3u);
-  windows[0]->SetSize(20, 300, 300, 240);
-  windows[1]->SetSize(400, 320, 200, 170);
-  windows[2]->Hide();
-  settle();
+TEST_F(LiveWindowTest, ALayoutIsSavedAndListedAndReplacedUnderTheSameName) {
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placeThree(live));
 
   live->saveLayout("x");
-  const std::string layouts = dvrGetPath(dvrPATH_LAYOUTS);
-  const std::string saved = readFile(layouts + "/x.layout");
+  const std::string saved = readFile(layoutPath("x"));
   EXPECT_EQ(saved.substr(0, 2), "3\n");
   EXPECT_NE(saved.find("Cam1 20 300 300 240 0\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Cam3 "), std::string::npos);
   EXPECT_EQ(saved.substr(saved.size() - 2), "2\n") << "the hidden window is saved hidden";
-  ASSERT_EQ(live->layoutChoice()->GetCount(), 1u);
-  EXPECT_EQ(live->layoutChoice()->GetString(0), "x.layout");
-
-  // Closing saves "_lastlive", which is never offered; the next live window restores it.
+  EXPECT_EQ(offeredLayouts(live), std::vector<std::string>{"x.layout"});
+
+  // The same name again replaces the file and is offered once.
+  live->cameraWindows()[0]->SetSize(40, 310, 280, 220);
+  settle();
+  live->saveLayout("x");
+  const std::string again = readFile(layoutPath("x"));
+  EXPECT_EQ(again.substr(0, 2), "3\n");
+  EXPECT_NE(again.find("Cam1 40 310 280 220 0\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Cam1 20 300 300 240 0\n"), std::string::npos) << again;
+  EXPECT_EQ(offeredLayouts(live), std::vector<std::string>{"x.layout"});
+
+  // A path of the caller's own gets the same text; one that a directory takes is refused.
+  const std::string own = dir->file("own.layout");
+  EXPECT_TRUE(live->writeLayoutFile(own));
+  EXPECT_EQ(readFile(own), again);
+  const std::string taken = dir->file("taken.layout");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(live->writeLayoutFile(taken));
+}
+
+// Closing saves "_lastlive", which is never offered; the next live window restores it.
+TEST_F(LiveWindowTest, TheLastArrangementIsRestoredButNotOffered) {
+  globals->setInt("lastmode", 1);
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placeThree(live));
+  live->saveLayout("x");
   closeLive();
-  EXPECT_TRUE(std::filesystem::exists(layouts + "/_lastlive.layout"));
+  EXPECT_TRUE(std::filesystem::exists(layoutPath("_lastlive")));
   live = openLive();
   ASSERT_NE(live, nullptr);
-  EXPECT_EQ(live->layoutChoice()->GetCount(), 1u);
-  windows = live->cameraWindows();
-  ASSERT_EQ(cameraNames(live), (std::vector<std::string>{"Cam1", "Cam2", "Cam3"}));
-  EXPECT_EQ(windows[0]->GetRect(), wxRect(20, 300, 300, 240));
-  EXPECT_EQ(windows[1]->GetRect(), wxRect(400, 320, 200, 170));
-  EXPECT_EQ(shown(live), (std::vector<bool>{true, true, false}));
-
-  // A hand-written layout: an unknown camera, a maximised one, a line too many.
-  {
-    std::ofstream out(layouts + "/hand.layout");
-    out << "2\nCam3 10 200 320 260 0\nNoSuchCam 0 0 100 100 0\nCam2 0 0 200 150 0\n";
-  }
+  EXPECT_EQ(offeredLayouts(live), std::vector<std::string>{"x.layout"});
+  expectThreePlaced(live);
+}
+
+TEST_F(LiveWindowTest, ASavedLayoutLoadsIntoTheOpenWindow) {
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placeThree(live));
+  live->saveLayout("x");
+
+  // A grid undoes the arrangement, the layout brings it back.
+  live->arrange(0, 0, 2);
+  settle();
+  ASSERT_EQ(shown(live), (std::vector<bool>{true, true, true}));
+  ASSERT_NE(live->cameraWindows()[0]->GetRect(), wxRect(20, 300, 300, 240));
+  live->loadLayout("x");
+  settle();
+  expectThreePlaced(live);
+}
+
+TEST_F(LiveWindowTest, AHandWrittenLayoutOpensTheCamerasItNames) {
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  live->saveLayout("x");
+
+  // An unknown camera and a line beyond the count open nothing.
+  writeLayout("hand", "2\nCam3 10 200 320 260 0\nNoSuchCam 0 0 100 100 0\nCam2 0 0 200 150 0\n");
+  writeLayout("_mine", "1\nCam1 10 200 320 260 0\n");
   live->refreshLayoutList();
-  EXPECT_EQ(live->layoutChoice()->GetCount(), 2u);
+  EXPECT_EQ(offeredLayouts(live), (std::vector<std::string>{"hand.layout", "x.layout"}))
+      << "a name that begins with _ is not offered";
   live->loadLayout("hand");
   settle();
   EXPECT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"});
   EXPECT_EQ(live->cameraWindows()[0]->GetRect(), wxRect(10, 200, 320, 260));
 
-  // A damaged file changes nothing.
-  {
-    std::ofstream out(layouts + "/broken.layout");
-    out << "0\nCam1 0 0 100 100 0\n";
-  }
-  live->loadLayout("broken.layout");
-  EXPECT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"});
+  // A line that ends in 2 opens its window hidden.
+  writeLayout("hidden", "2\nCam1 400 320 200 170 2\nCam2 10 200 320 260 0\n");
+  live->loadLayout("hidden");
+  settle();
+  ASSERT_EQ(cameraNames(live), (std::vector<std::string>{"Cam1", "Cam2"}));
+  EXPECT_EQ(shown(live), (std::vector<bool>{false, true}));
+  EXPECT_EQ(live->cameraWindows()[1]->GetRect(), wxRect(10, 200, 320, 260));
+}
+
+// A file without a count of 1 to 256, or none at all, leaves the windows as they are.
+TEST_F(LiveWindowTest, ADamagedOrMissingLayoutChangesNothing) {
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  writeLayout("hand", "1\nCam3 10 200 320 260 0\n");
+  live->loadLayout("hand");
+  settle();
+  ASSERT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"});
+
+  const std::string line = "Cam1 0 0 100 100 0\n";
+  const std::vector<std::string> damaged{"0\n" + line, "-1\n" + line, "257\n" + line, line, ""};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("layout text: " + text);
+    writeLayout("broken", text);
+    // "broken" surely finds the file, as "hand" did.
+    for (const char* name : {"broken", "broken.layout"}) {
+      live->loadLayout(name);
+      settle();
+      ASSERT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"}) << name;
+      EXPECT_EQ(live->cameraWindows()[0]->GetRect(), wxRect(10, 200, 320, 260)) << name;
+    }
+  }
   live->loadLayout("missing");
-  EXPECT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"});
-
-  // Without "lastmode" the next window opens the grid of stmode instead.
+  settle();
+  ASSERT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"});
+  EXPECT_EQ(live->cameraWindows()[0]->GetRect(), wxRect(10, 200, 320, 260));
+}
+
+// Without "lastmode" the next window opens the grid of stmode, not the last arrangement.
+TEST_F(LiveWindowTest, WithoutLastmodeTheGridOpensInsteadOfTheLastArrangement) {
+  globals->setInt("lastmode", 1);
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  writeLayout("hand", "1\nCam3 10 200 320 260 0\n");
+  live->loadLayout("hand");
+  settle();
+  ASSERT_EQ(cameraNames(live), std::vector<std::string>{"Cam3"});
   closeLive();
+  ASSERT_TRUE(std::filesystem::exists(layoutPath("_lastlive")));
   globals->setInt("lastmode", 0);
   live = openLive();
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(cameraNames(live), (std::vector<std::string>{"Cam1", "Cam2", "Cam3"}));
-
-  // Quitting closes the live window too, so the next start finds its arrangement.
-  std::filesystem::remove(layouts + "/_lastlive.layout");
+  EXPECT_EQ(shown(live), (std::vector<bool>{true, true, true}));
+}
+
+// Quitting closes the live window too, so the next start finds its arrangement.
+TEST_F(LiveWindowTest, QuittingSavesTheArrangementOfTheOpenWindow) {
+  dvrLiveWindow* live = openGrid(3);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placeThree(live));
+  ASSERT_FALSE(std::filesystem::exists(layoutPath("_lastlive")));
   ui.reset();
   settle();
   EXPECT_EQ(dvrLiveWindow::instance(), nullptr);
-  EXPECT_EQ(readFile(layouts + "/_lastlive.layout").substr(0, 2), "3\n");
+  const std::string saved = readFile(layoutPath("_lastlive"));
+  EXPECT_EQ(saved.substr(0, 2), "3\n");
+  EXPECT_NE(saved.find("Cam1 20 300 300 240 0\n"), std::string::npos) << saved;
 }
 
 TEST_F(LiveWindowTest, EnlargementLastsUntilDeEnlargedAndItsSecondsAreOver) {
@@ -335,12 +454,9 @@
 namespace {
 
 // Cameras made after the live window opened (another recorder's arrive once
-// its connection is up): the window of every camera takes them in, a layout
-// places those it names once they come, and leaves the others out.
-TEST_F(LiveWindowTest, CamerasMadeLaterGetTheirWindowsAsTheArrangementSays) {
-  addCameras(1);
-  globals->setInt("stmode", 4);
-  dvrLiveWindow* live = openLive();
+// its connection is up): the window of every camera takes them in.
+TEST_F(LiveWindowTest, ACameraMadeLaterJoinsTheGridOfEveryCamera) {
+  dvrLiveWindow* live = openGrid(1);
   ASSERT_NE(live, nullptr);
   ASSERT_EQ(cameraNames(live), std::vector<std::string>{"Cam1"});
 
@@ -350,14 +466,14 @@
   settle();
   ASSERT_EQ(cameraNames(live), (std::vector<std::string>{"Cam1", "Cam2"}));
   EXPECT_EQ(live->cameraWindows()[1]->GetSize(), live->cameraWindows()[0]->GetSize()) << "in the grid";
-
-  // A layout that names a camera not made yet, and leaves another out.
-  const std::string layouts = dvrGetPath(dvrPATH_LAYOUTS);
-  std::filesystem::create_directories(layouts);
-  {
-    std::ofstream out(layouts + "/later.layout");
-    out << "2\nCam1 0 100 300 240 0\nCam4 500 300 320 260 0\n";
-  }
+}
+
+// A layout places the cameras it names once they come, and leaves the others
+// out until every camera is asked for.
+TEST_F(LiveWindowTest, ALayoutTakesInOnlyTheLaterCamerasItNames) {
+  dvrLiveWindow* live = openGrid(2);
+  ASSERT_NE(live, nullptr);
+  writeLayout("later", "2\nCam1 0 100 300 240 0\nCam4 500 300 320 260 0\n");
   live->loadLayout("later");
   settle();
   ASSERT_EQ(cameraNames(live), std::vector<std::string>{"Cam1"});
